The registry restore tests bury what each one checks under repeated setup. CRLF REGEDIT4 exports are spelled out as long escaped byte strings, and two tests build the same saved value and run the same restore by hand. The clean-and-restore test moves hive files aside and writes the old bytes back just to compare them, so its second Restore runs against rewritten hives instead of the ones the first Restore produced. Please remove this repetition so the cases read clearly. Keep each existing check at least as strict, with the same inputs and expected results.

I start with the reader rows. Three of the REGEDIT4 rows with CRLF line ends share the key line `[HKEY_CURRENT_USER\\Software\\App]` with the others and carry `\r\n` after each line inside one long literal, and the row about damaged lines does the same. The part that matters in each row, such as `hex(2):25,41,25,e9,00`, sits between escapes that say nothing about the case. A missing `\r\n` in there would be hard to spot.

A small function that takes the lines after the header and returns the finished file fits this well, because `unicodeFile` already plays that role for version 5 exports. I call it `regedit4File`. It starts with `REGEDIT4\r\n` and appends each line followed by `\r\n`. The key line becomes a local `keyLine`, made from the `key` string that the expected values already use, so the key in the input and the key in the expectation cannot drift apart.

The bytes have to stay identical, since this is a test of a byte reader. For the first row the present literal is the header, `; note`, an empty line, the key line and the `"Dll"` line, each ended by CRLF. Passing `"; note"`, `""`, `keyLine` and the `"Dll"` line gives the header, then `; note\r\n`, then a bare `\r\n` for the empty string, then the other two lines. That is the same sequence, and the expected value remains `Dll` with type 1 and the hex of `C:\A\"B.DLL`.

The row with a continued binary value needs the same care. Today it contains `"B"=hex:00,01,\` followed by CRLF and two blanks before `02,ff`. As list elements these become `"\"B\"=hex:00,01,\\"` and `"  02,ff"`, so the backslash still stands directly before the line end and the two blanks still open the next line. The reader therefore still has to join them into `000102ff`.

I leave the row with LF line ends as a full literal. Its point is precisely that the lines end in `\n`, and a function that always writes CRLF would either destroy the case or need a parameter for a single caller. Writing those bytes out is the clearer choice there.

The second repetition is in `conflicts` and `runningWineServerRestoresNothing`. Both build a `BackupValue` named `Dir` with type `RegType::String`, the data of `C:\Saved` and line 5, and they differ only in the key. Both then construct a `Registry` without live keys and call `RegistryRestore(log, restoreTexts()).restore` with that one value. The differences that count are the location, the key and the overwrite callback, so those, together with the log, are what the shared functions take.

`savedDir` makes the value for a given key, and `restoreValue` runs the restore. In `conflicts` the `Registry` sits in a block of its own, so that it is gone before the hive is opened again for the check. When the `Registry` is a local of `restoreValue`, it is destroyed on return and the extra block is unnecessary. The results are returned by value, and `RestoreResult` holds its own `BackupValue` and reason, so nothing refers to the destroyed registry.

The wineserver test still needs its block, because `FakeWineServer` holds the lock only while it lives. The call therefore stays inside that block, after `QVERIFY(server.locked())`, and passes `RegistryLocation{folder, true}`, since writes are refused because of a running wineserver only for a Wine prefix. I keep the location as a parameter rather than a flag so that this distinction stays readable at the call.

`restoreValue` needs `restoreTexts`, which today follows the closing brace of the unnamed namespace. I extend the namespace to cover it. That gives the function internal linkage, which suits a helper of one test program, and its body is unchanged. It still builds the texts on the first call, so the order relative to `initTestCase` matters exactly as its comment says.

The third awkward spot is the hive comparison in `cleanThenRestore`. `timeless` takes a path, but the original content exists only as bytes in `before`. So the loop renames each restored hive to `.after`, writes the saved bytes back under the old name and then reads both files again. If `timeless` takes the content instead, the loop shrinks to comparing `timeless(readFile(folder + hives[i]))` with `timeless(before[i])`. I considered only factoring out the renaming, but that would keep file shuffling that has no purpose of its own.

The comparison itself is the same. For a hive line such as `[Software\\App] 937490730` in the saved bytes and `[Software\\App] 1700000000` after the restore, both sides reduce to `[Software\\App]`, and `#time=` lines drop out on both sides. Today those two texts come from two files, and afterwards one comes from the file and the other from memory. A hive file that is missing reads as empty and still fails against non-empty saved bytes.

There is one consequence for the second press of Restore. At present the loop has put the original bytes back by then, so that press finds the values in the rewritten originals. Without the shuffling it meets the files that the first Restore wrote. The loop has just established that these match the originals apart from key times, and a value with the same type and data counts as already there, so the expected number of `Already there: ` lines remains `cleaned`. This is also the more honest check, because it shows that a restore recognises its own output.

Both presses also find `btnRestore` and filter the log by a prefix at the start of the line. A local lambda, `pressRestore`, does both and returns the count. I store the first count before checking that no message appeared, so that check still comes before the comparison with `cleaned`. Neither prefix, `Restored: ` nor `Already there: `, contains a character that is special in a regular expression, so building the pattern from `^` and the prefix gives the same pattern as today.

No new case is needed to cover this, because the existing rows and comparisons are what pins it down. The things to verify are that the reader rows still expect the same values and problem counts, including the 6 problems for the damaged lines, that `conflicts` still counts its questions, and that the wineserver test still gets exactly one failed result. The texts those checks compare against stay literal in the tests, so the shared functions cannot hide a wrong expectation.

@@ -37,6 +37,17 @@
     return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Makes a REGEDIT4 export: the header, then the given lines, each ended by CRLF.
+QByteArray regedit4File(const QList<QByteArray> &lines)
+{
+    QByteArray file("REGEDIT4\r\n");
+    for (const QByteArray &line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file;
+}
+
 // "KEY|NAME|TYPE|HEX DATA" of each value.
 QStringList described(const QList<BackupValue> &values)
 {
@@ -49,12 +60,12 @@
     return lines;
 }
 
-// A hive file without its key times.
-QByteArray timeless(const QString &path)
+// The content of a hive file without its key times.
+QByteArray timeless(const QByteArray &hive)
 {
     // Drops the number after each [key] line and every #time= line, so a hive rewritten later
     // compares equal to the one it replaced when only key times differ.
-    QString lines = QString::fromLatin1(readFile(path));
+    QString lines = QString::fromLatin1(hive);
     lines.replace(QRegularExpression(QStringLiteral("(?m)^(\\[.*\\]) \\d+$")), QStringLiteral("\\1"));
     lines.remove(QRegularExpression(QStringLiteral("(?m)^#time=[0-9a-f]+\\n")));
     return lines.toLatin1();
@@ -66,8 +77,6 @@
 {
     return QString::fromLatin1(utf16z(text).toHex());
 }
-
-} // namespace
 
 // The log's texts as the window gives them.
 const kx::registry::RegistryTexts &restoreTexts()
@@ -77,6 +86,23 @@
     static const kx::registry::RegistryTexts texts = kx::registry::registryTextsFromTable(kx::settings::UiTextTable::global());
     return texts;
 }
+
+// The backed-up string value Dir of the given key, holding C:\Saved.
+BackupValue savedDir(const QString &keyText)
+{
+    return {keyText, "Dir", RegType::String, utf16z("C:\\Saved"), 5};
+}
+
+// Restores the one value into the hives at location. The Registry used is gone on return, so the
+// hives can be opened afresh for a check.
+QList<RestoreResult> restoreValue(const RegistryLocation &location, const BackupValue &value, CleanLog &log,
+                                  const RegistryRestore::OverwriteQuestion &overwrite)
+{
+    Registry registry(location, false);
+    return RegistryRestore(log, restoreTexts()).restore(registry, {value}, overwrite);
+}
+
+} // namespace
 
 // Tests the backup reader on raw file bytes, the restore of one value against a prepared hive, the
 // refusal while the wineserver runs, and a full clean undone through the restore window.
@@ -106,10 +132,15 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("problems");
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\App");
+        // The line that opens this key in a REGEDIT4 file.
+        const QByteArray keyLine = '[' + key.toLatin1() + ']';
         // The C++ escapes leave "C:\\A\\\"B.DLL" in the file, which the reader unescapes to
         // C:\A\"B.DLL; the blanks around = are accepted.
         QTest::newRow("REGEDIT4 string, blanks around =")
-            << QByteArray("REGEDIT4\r\n; note\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"Dll\" = \"C:\\\\A\\\\\\\"B.DLL\"\r\n")
+            << regedit4File({"; note",
+                             "",
+                             keyLine,
+                             "\"Dll\" = \"C:\\\\A\\\\\\\"B.DLL\""})
             << QStringList{key + "|Dll|1|" + hexOf("C:\\A\\\"B.DLL")} << 0;
         QTest::newRow("default value, compact form, LF lines")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\App]\n@=\"a\\nb\"\n")
@@ -117,14 +148,18 @@
         // In REGEDIT4, hex(2) bytes are code-page text: 25,41,25,e9,00 becomes %A%é, stored as
         // UTF-16 with its terminator.
         QTest::newRow("REGEDIT4 hex(2) holds code-page text")
-            << QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"E\"=hex(2):25,41,25,e9,00\r\n")
+            << regedit4File({keyLine, "\"E\"=hex(2):25,41,25,e9,00"})
             << QStringList{key + "|E|2|" + hexOf(QStringLiteral("%A%\u00e9"))} << 0;
         // dword:0000002a is stored little-endian as 2a000000, a trailing backslash carries hex
         // bytes onto the next line, and hex(7) bytes are widened one by one, so 61,00,62,00,00
         // becomes ten bytes.
         QTest::newRow("dword, binary over lines, multi-string, qword")
-            << QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"N\"=dword:0000002a\r\n"
-                          "\"B\"=hex:00,01,\\\r\n  02,ff\r\n\"M\"=hex(7):61,00,62,00,00\r\n\"Q\"=hex(b):01,02,03,04,05,06,07,08\r\n")
+            << regedit4File({keyLine,
+                             "\"N\"=dword:0000002a",
+                             "\"B\"=hex:00,01,\\",
+                             "  02,ff",
+                             "\"M\"=hex(7):61,00,62,00,00",
+                             "\"Q\"=hex(b):01,02,03,04,05,06,07,08"})
             << QStringList{key + "|N|4|2a000000", key + "|B|3|000102ff", key + "|M|7|61000000620000000000",
                            key + "|Q|11|0102030405060708"}
             << 0;
@@ -138,9 +173,14 @@
         // Only Ok is read; the six other lines after the header give no value and the row expects
         // six problems.
         QTest::newRow("deletions and damaged lines are no values")
-            << QByteArray("REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n\"X\"=\"outside\"\r\n"
-                          "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Gone\"=-\r\n\"Open=\"x\r\nnonsense\r\n"
-                          "\"Bad\"=dword:123456789\r\n\"Ok\"=\"y\"\r\n")
+            << regedit4File({"[-HKEY_CURRENT_USER\\Software\\Old]",
+                             "\"X\"=\"outside\"",
+                             keyLine,
+                             "\"Gone\"=-",
+                             "\"Open=\"x",
+                             "nonsense",
+                             "\"Bad\"=dword:123456789",
+                             "\"Ok\"=\"y\""})
             << QStringList{key + "|Ok|1|" + hexOf("y")} << 6;
         // Without a header nothing is read and the file is not recognised, yet no problem is
         // counted.
@@ -189,24 +229,20 @@
             present.isEmpty() ? text(RegistryRoot::CurrentUser, "Software\\Else", "X", "y")
                               : text(RegistryRoot::CurrentUser, "Software\\App\\Sub", "Dir", present),
         });
-        const BackupValue value{"HKEY_CURRENT_USER\\Software\\App\\Sub", "Dir", RegType::String, utf16z("C:\\Saved"), 5};
         kx::platform::ScriptedAnswerer answerer;
         // Only the cases that ask get an answer queued; the counter checks the callback ran
         // exactly once for them and never for the others.
         if (answer >= 0)
             answerer.queueButton(kx::platform::DialogButton(answer));
         int questions = 0;
+        // The question asked on other data; returning true means overwrite.
+        const auto overwrite = [&questions](const BackupValue &) {
+            ++questions;
+            return kx::platform::MessageBoxes::question(QStringLiteral("t"), QStringLiteral("q"))
+                == kx::platform::DialogButton::Yes;
+        };
         CleanLog log;
-        {
-            // Scoped so this Registry is gone before the hive is opened afresh for the check.
-            Registry registry(RegistryLocation{folder, false}, false);
-            // The callback is the question asked on other data; returning true means overwrite.
-            RegistryRestore(log, restoreTexts()).restore(registry, {value}, [&](const BackupValue &) {
-                ++questions;
-                return kx::platform::MessageBoxes::question(QStringLiteral("t"), QStringLiteral("q"))
-                    == kx::platform::DialogButton::Yes;
-            });
-        }
+        restoreValue(RegistryLocation{folder, false}, savedDir("HKEY_CURRENT_USER\\Software\\App\\Sub"), log, overwrite);
         QCOMPARE(questions, answer >= 0 ? 1 : 0);
         // The last log line is the outcome's prefix followed by the key and the value name.
         QCOMPARE(log.lines().last(), logLine + "HKEY_CURRENT_USER\\Software\\App\\Sub\\Dir");
@@ -219,7 +255,6 @@
     {
         const QString folder = makeHives({text(RegistryRoot::CurrentUser, "Software\\Else", "X", "y")});
         const QByteArray before = readFile(folder + "/user.reg");
-        const BackupValue value{"HKEY_CURRENT_USER\\Software\\App", "Dir", RegType::String, utf16z("C:\\Saved"), 5};
         kx::platform::ScriptedAnswerer answerer;
         CleanLog log;
         QList<RestoreResult> results;
@@ -227,9 +262,8 @@
             // The fake server holds the prefix's lock for the length of this block.
             FakeWineServer server(folder);
             QVERIFY(server.locked());
-            Registry registry(RegistryLocation{folder, true}, false);
             // An empty callback is passed, since a refused restore asks nothing.
-            results = RegistryRestore(log, restoreTexts()).restore(registry, {value}, {});
+            results = restoreValue(RegistryLocation{folder, true}, savedDir("HKEY_CURRENT_USER\\Software\\App"), log, {});
         }
         QCOMPARE(results.size(), 1);
         // One result, Failed, whose reason names the wineserver; user.reg stays byte for byte as
@@ -288,26 +322,24 @@
         QCOMPARE(files->topLevelItemCount(), cleaned);
         QCOMPARE(files->topLevelItem(0)->text(2), QStringLiteral("1"));
         QCOMPARE(window.findChild<QTreeWidget *>("lstValues")->topLevelItemCount(), 1);
+        // Presses Restore and counts the log lines that start with the given outcome.
+        const auto pressRestore = [&window](const QString &outcome) {
+            window.findChild<QPushButton *>("btnRestore")->click();
+            return window.log().lines().filter(QRegularExpression(QStringLiteral("^") + outcome)).size();
+        };
         // All files are selected and restored; no message appears since nothing conflicts.
         files->selectAll();
-        window.findChild<QPushButton *>("btnRestore")->click();
+        const qsizetype restored = pressRestore("Restored: ");
         QVERIFY(answerer.messages().isEmpty());
         // Every value is logged as restored, both in the log and in the window's text.
-        QCOMPARE(window.log().lines().filter(QRegularExpression("^Restored: ")).size(), cleaned);
+        QCOMPARE(restored, cleaned);
         QCOMPARE(window.findChild<QPlainTextEdit *>("txtLog")->toPlainText().count("Restored: "), cleaned);
-        // Each restored hive is moved to .after and the saved bytes written back, so the two
-        // compare with key times stripped.
-        for (qsizetype i = 0; i < hives.size(); ++i) {
-            QFile::rename(folder + hives[i], folder + hives[i] + ".after");
-            QFile original(folder + hives[i]);
-            QVERIFY(original.open(QIODevice::WriteOnly) && original.write(before[i]) == before[i].size());
-            original.close();
-            QCOMPARE(timeless(folder + hives[i] + ".after"), timeless(folder + hives[i]));
-        }
-        // A second Restore finds every value there already.
-        window.findChild<QPushButton *>("btnRestore")->click();
+        // Each restored hive holds what it held before the clean, key times aside.
+        for (qsizetype i = 0; i < hives.size(); ++i)
+            QCOMPARE(timeless(readFile(folder + hives[i])), timeless(before[i]));
+        // A second Restore, over the hives the first one wrote, finds every value there already.
         // Same data means no question and no write, so no answer needs to be queued.
-        QCOMPARE(window.log().lines().filter(QRegularExpression("^Already there: ")).size(), cleaned);
+        QCOMPARE(pressRestore("Already there: "), cleaned);
     }
 };
 
